The calendar's day list reserves a minimum width so that the store, machine and comment columns, and the tags when shown, keep a few characters of room when the window is made narrow. That minimum ignores the day's actual figures. On a day with amounts wider than 999,999, the figure columns widen, but the minimum stays the same and the names are squeezed below their intended room.

The minimum should match the figure columns as they are for the day shown, and drop back on an ordinary day. Days with ordinary figures should look as they do now.

Two functions size the day list, and they disagree about how wide a figure column is. fitDayColumns measures the sample text from kFigureColumns and every row's text, takes the larger, adds kFigureGap and sets that as the column width. showDetailColumns computes the list's minimum width from the sample texts alone. As long as each figure fits within its sample, the two agree. Once a figure is wider, the column grows but the minimum width does not.

The missing pixels come out of the columns that share the leftover room. The header stretches the name and comment columns, while the figure columns are Fixed. When the list is at its minimum width, every extra pixel in a figure column is taken from the names. The three or four widths of パーラ that the minimum is meant to guarantee are then no longer there, and this happens just on the days with the largest amounts.

Here is an example, assuming a font where a digit is 6 pixels wide, a comma 3, a minus sign 4 and a kana 12. On a day with an investment of 12,345,678 and nothing paid out, the investment column is 54 + 10 = 64 pixels wide, and the balance column, showing -12,345,678, is 58 + 10 = 68. The present minimum counts 39 + 10 = 49 and 43 + 10 = 53 for them, so it is 30 pixels short. Three stretched columns that should share 108 pixels get 78, or 26 each instead of 36. With the new lines the minimum counts 64 and 68, and the 108 pixels remain.

On a day with 10,000 invested, 25,000 paid out and a balance of 15,000, each figure is narrower than its sample. The row scan then changes nothing, so both the column widths and the minimum come out as they do today. That matters, because the sample texts set the usual look of the list and I do not want it to shift from one ordinary day to the next.

The cure is a single definition of a figure column's width. I put the measurement in a file-local function, figureWidth, and let a second one, leastListWidth, sum it over the visible figure columns. It adds the room for the names and the frame just as showDetailColumns does now. Reading the widths back with columnWidth would also work, but only after the columns have been fitted, so the result would depend on the order of calls. Measuring the rows twice costs little for the visits of one day. Since both are free functions, the class declaration stays as it is.

Both member functions have to set the minimum. showDetailColumns changes which columns are visible, and fitDayColumns runs for the rows of a new day. The window calls both, and whichever runs last leaves a minimum that fits the current columns and rows. leastListWidth finds out whether tags are shown from isColumnHidden rather than from a parameter, because fitDayColumns has no such flag.

The call to fitDayColumns in createControls needs care. If it stayed, it would now also set a minimum width during construction, when ColRate and ColTags are probably not hidden yet, and so reserve room for columns most players never see. There I set only the initial column widths, in the loop that already makes those columns Fixed. With no rows in the new model, figureWidth returns the sample width plus the gap, which is what the columns start with today.

The visible consequence is that moving to a day with very large amounts can raise the list's minimum width, so a window already at its narrowest may have to grow. I accept that, since the alternative is unreadable names. A test should show a day with eight-digit amounts and check that the list's minimum width covers the visible figure columns plus three widths of パーラ and the frame, or four with tags. It should then move to an ordinary day and check that the minimum returns to its earlier value.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +39,31 @@
 
 constexpr int kFigureGap = 10;
 
+// The width of a figure column: its widest figure in the rows shown, at least
+// the column's sample text, with a gap.
+int figureWidth(const QTableView &list, int column, const char16_t *widest)
+{
+    const QFontMetrics metrics = list.fontMetrics();
+    const QAbstractItemModel *model = list.model();
+    int width = metrics.horizontalAdvance(QString::fromUtf16(widest));
+    for (int row = 0; row < model->rowCount(); ++row)
+        width = std::max(width,
+                         metrics.horizontalAdvance(model->index(row, column).data().toString()));
+    return width + kFigureGap;
+}
+
+// Room for the figures shown and a few characters of each name, the tags and
+// the comment.
+int leastListWidth(const QTableView &list)
+{
+    const int texts = list.isColumnHidden(DayListModel::ColTags) ? 3 : 4;
+    int least = texts * list.fontMetrics().horizontalAdvance(u"パーラ"_s) + 2 * list.frameWidth();
+    for (const auto &[column, widest] : kFigureColumns)
+        if (!list.isColumnHidden(column))
+            least += figureWidth(list, column, widest);
+    return least;
+}
+
 QLabel *label(QWidget *parent, const QString &name, double points = 9, bool bold = false)
 {
     auto *l = new QLabel(parent);
@@ -65,27 +91,16 @@
     dayList->setColumnHidden(DayListModel::ColRate, !rates);
     dayList->setColumnHidden(DayListModel::ColTags, !tags);
     middle_->setStretch(2, rates || tags ? 4 : 3);
-    // Room for the figures and a few characters of each name, the tags and the comment.
-    const QFontMetrics metrics = dayList->fontMetrics();
-    int least = (tags ? 4 : 3) * metrics.horizontalAdvance(u"パーラ"_s) + 2 * dayList->frameWidth();
+    dayList->setMinimumWidth(leastListWidth(*dayList));
+}
+
+// The figure columns as wide as the day's widest figure, with a gap, and the
+// list wide enough to leave the names their room beside them.
+void CalendarWindow::fitDayColumns()
+{
     for (const auto &[column, widest] : kFigureColumns)
-        if (!dayList->isColumnHidden(column))
-            least += metrics.horizontalAdvance(QString::fromUtf16(widest)) + kFigureGap;
-    dayList->setMinimumWidth(least);
-}
-
-// The figure columns as wide as the day's widest figure, with a gap.
-void CalendarWindow::fitDayColumns()
-{
-    const QFontMetrics metrics = dayList->fontMetrics();
-    const QAbstractItemModel *model = dayList->model();
-    for (const auto &[column, widest] : kFigureColumns) {
-        int width = metrics.horizontalAdvance(QString::fromUtf16(widest));
-        for (int row = 0; row < model->rowCount(); ++row)
-            width = std::max(
-                width, metrics.horizontalAdvance(model->index(row, column).data().toString()));
-        dayList->setColumnWidth(column, width + kFigureGap);
-    }
+        dayList->setColumnWidth(column, figureWidth(*dayList, column, widest));
+    dayList->setMinimumWidth(leastListWidth(*dayList));
 }
 
 void CalendarWindow::createControls()
@@ -141,9 +156,10 @@
     // Names and comments share the room the figures leave.
     QHeaderView *header = dayList->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Stretch);
-    for (const auto &[column, widest] : kFigureColumns)
+    for (const auto &[column, widest] : kFigureColumns) {
         header->setSectionResizeMode(column, QHeaderView::Fixed);
-    fitDayColumns();
+        dayList->setColumnWidth(column, figureWidth(*dayList, column, widest));
+    }
 
     auto *top = new QHBoxLayout;
     top->addWidget(prevButton);
